A point filter accepts a plain number when the last coordinate is asked for, but not at its first question. There, typing 7 after .Y takes the Y of whatever point that input produced, so the user must invent a full point to state one value. A plain number should also serve as the coordinate when the filter takes a single one from the answer. Answers that are not numbers should work as before.

The two branches on first treat an answer differently. In the first branch, copy(current & missing) takes the filter's coordinates straight from picked. Only the other branch looks at the typed text: if missing is exactly 0x100, 0x200 or 0x400, it passes GetLastInputText() to StringToReal and, on 5100, replaces picked with a point that has the value in all three places. The number rule is therefore tied to the end of the dialogue, although what makes a number unambiguous is that exactly one coordinate is being taken.

That condition holds just as well at the first question of .X, .Y or .Z. I compute the coordinates to take once, as current & missing while first is set and as missing otherwise, and apply the number test to that value before a single call to copy. Repeating the StringToReal block in the first branch would also work, but then two copies of one rule could drift apart. The three-way comparison becomes a small helper, IsSingleCoordinate, next to the other file-local functions. I leave the prompts alone, because the last question accepts a number without announcing it either.

Take .Y with nothing answered yet: current is 0x200 and missing is 0x700. If the user types 7 and the question returns a point, the present code sets result.y to picked.y, whatever Y the input engine gave that point. With the change, the text parses as 7, picked becomes (7, 7, 7), result.y is 7 and missing drops to 0x500. If the answer is the typed point 1,2,3 instead, StringToReal should reject it, as it already has to at the last coordinate, and result.y is 2 both before and after.

The intersection with missing matters when the filter is changed midway. If X is already taken and the filter is now 0x300, current & missing is 0x200, so a number is read as Y and the stored X is left alone. For a first question that takes two or three coordinates, the helper returns false and the picked point is used as it is today. The same goes for an empty intersection, where copy takes nothing. When first is false, the coordinates to take are still missing, so the existing handling of the last coordinate keeps its result.

One thing still has to be checked: GetLastInputText() should not hold an old number after a click. The last question already relies on this, and at the first question the preceding input is probably the filter keyword itself, which is not a number. A test should answer .Y with 7 and then give a point for the rest, expecting Y to be 7 and X and Z to come from that point. It should also cover .X answered with a full point, .XY answered with a point followed by a number for Z, and a filter changed from .X to .XY after X is taken, with a number then read as Y.

@@ -104,6 +104,12 @@
   { "_PARallel", 14, QT_TRANSLATE_NOOP("CFxGetPointModifier", "Parallel") },
   { "_NONe", 0, QT_TRANSLATE_NOOP("CFxGetPointModifier", "None") },
 };
+
+// Whether a filter mask names exactly one coordinate, so that a plain number can stand for it.
+bool IsSingleCoordinate(int mask)
+{
+  return mask == 0x100 || mask == 0x200 || mask == 0x400;
+}
 
 QString LF(const QString& text)
 {
@@ -370,21 +376,19 @@
         result.z = picked.z;
       missing &= ~which;
     };
-    if (first) {
-      // Limited to what is missing, so that a retargeted filter does not overwrite a coordinate
-      // taken earlier.
-      copy(current & missing);
-    } else {
-      // With a single coordinate left, a plain number can stand for it. The value is put in all
-      // three places and copy takes the one needed. Text that is no number leaves the coordinate
-      // of the picked point.
-      if (missing == 0x100 || missing == 0x200 || missing == 0x400) {
-        double value = 0.0;
-        if (m_io.GetUnitsFormatter().StringToReal(m_io.GetLastInputText().trimmed(), value, false) == 5100)
-          picked = OdGePoint3d(value, value, value);
-      }
-      copy(missing);
+    // The filter's own coordinates come from the first answer, the rest from the next. The first
+    // are limited to what is missing, so that a retargeted filter does not overwrite a coordinate
+    // taken earlier.
+    const int wanted = first ? (current & missing) : missing;
+    // Where a single coordinate is taken, a plain number can stand for it, at the first question
+    // (".X", then 5) as at the last. The value is put in all three places and copy takes the one
+    // needed. Text that is no number leaves the coordinate of the picked point.
+    if (IsSingleCoordinate(wanted)) {
+      double value = 0.0;
+      if (m_io.GetUnitsFormatter().StringToReal(m_io.GetLastInputText().trimmed(), value, false) == 5100)
+        picked = OdGePoint3d(value, value, value);
     }
+    copy(wanted);
     if (!missing) {
       PopState();
       point = result;
